The test display helper keeps waiting after the outcome is already decided. If the X server dies at startup, the constructor still waits a full minute before reporting no display. It waits just as long for a window manager that could not start or has exited. framesWindowTitled and mappedWindowTitled also wait on after the window manager or the program has ended. mappedWindowTitled also sticks to the first window it finds, so a program that replaces its window before showing it gets 0. These waits should end once they cannot succeed, and the replacement window should be found.

The clearest fault is in displayNumberFrom. Its loop runs while ::kill(server, 0) succeeds, and the comment says it ends once the process can no longer be signalled. The server is a child of this process, and nothing in that loop reaps it. A child that has exited but has not been reaped is a zombie, and signal 0 to a zombie still succeeds. The check therefore does not notice a dead server, and the minute runs out.

Take a server that rejects its screen argument and exits within a few milliseconds, leaving only an error message in its output file. Under the present lines no line consists of digits alone, kill keeps returning 0, and the function returns an empty string after about 60 seconds. With a check that sees zombies, it returns the same empty string on the first or second pass, and passes are 20 milliseconds apart. Callers that check name() and then print serverOutput() get the same failure almost a minute sooner.

The constructor's wait for the window manager has a similar gap. It tests connection(), managesWindows and the deadline, but not mWindowManager. ChildProcess::start gives 0 when a program cannot be started, which is what happens when openbox is not installed. Nobody will then take the redirection, yet the loop polls for the whole minute. A manager that exits on a bad setting costs the same time.

framesWindowTitled polls every 50 milliseconds until the title is framed or the minute is over. If the window manager this object started has ended, no further frame will come from it. Here I have to be careful with mWindowManager equal to 0. That value also describes a server created with WindowManager::Absent, where a test may act as window manager itself. So only a manager that was started and has since ended can cut this wait short, and with 0 the method keeps its full minute.

mappedWindowTitled has two problems. The first is the same as above: if the program dies before making a window, the search goes on until the deadline. The second gives a wrong answer. Once a window is found, the method selects StructureNotifyMask on it and looks only for MapNotify. That mask also delivers DestroyNotify, which nobody reads. A program that destroys its first window and makes another, as toolkits may do when they change the window's visual, leaves this loop watching a window that no longer exists.

Suppose window A appears unmapped at 0.1 seconds, is destroyed at 0.2, and window B with the same title and process is mapped at 0.3. The present code finds A, never gets its MapNotify, and returns 0 at 60 seconds although B is on the screen. The new code reads A's DestroyNotify, goes back to the search, finds B and returns it shortly after 0.3 seconds. The deadline is computed once and shared by all rounds, so a replacement does not start a new minute.

There is a narrower variant of this, where A vanishes between the search and the selection. XGetWindowAttributes then fails, the present code treats that as not mapped, and it waits for an event that cannot arrive. I treat a failed attribute query as a destroyed window, so this case also returns to the search.

I could add another condition to each of the loops, but they already repeat the same deadline and sleep, and the order of the checks matters. If I look for the result first and then find the process dead, I can miss something that happened between the two. So I want one helper, waitUntil, which asks first whether this is the last look, then checks the condition, and only then gives up. A display number written just before the server ends is still found, as it is today, and so is a window mapped at the last moment. It also means that one look always takes place, even when the deadline has already passed.

For the server and the window manager, ChildProcess::hasEnded is the right question, because both are children of this process and it leaves them to be reaped later. It does not suit the process that a caller passes to mappedWindowTitled. hasEnded also answers true for a process that is not a child, so a window made by a grandchild would be given up after a single look. That would break a call that is valid today.

For that parameter I use a small hasGone. It calls waitid with WEXITED, WNOHANG and WNOWAIT, which recognises an ended child without reaping it, so ChildProcess::finish can still read its status. When waitid fails because the process is not a child, it falls back to kill with signal 0 and accepts only ESRCH as proof. EPERM means the process exists, so that case keeps waiting. A process of 0 or below is never counted as gone, because windowProcess gives 0 for a window without _NET_WM_PID and a caller may be matching on that.

The error handler needs attention as well. Each of the querying methods installs ignoreError by hand, and must sync and restore the previous handler at its end. The retrying search has more than one way out, so I prefer a scope object, IgnoredErrors, whose destructor syncs and then restores. The order stays the same, so errors from requests already sent still arrive while ignoreError is installed. windowPixels uses the same pair of calls, so it takes the scope object too, and its pixel results do not change.

Waiting for the map state becomes its own function with three outcomes: mapped, destroyed and pending. The mask is still selected before the state is read, so a MapNotify that follows the check is queued. MapNotify is looked for before DestroyNotify, so a window that was mapped and then destroyed quickly is still returned, as it is now. On the way out the mask is cleared and XSync with True discards what is left in the queue, so the next round starts with no events from the old window.

The public signatures stay as they are, and successful calls give the same results as before. What a caller can notice is that failures come sooner: an empty name(), a false from framesWindowTitled or a 0 from mappedWindowTitled may now arrive before the minute is over. The other difference is that mappedWindowTitled can return a replacement window where it used to return 0. The polling intervals of 20, 50 and 1 milliseconds and 200 microseconds are kept.

Tests should pin down the early endings with generous bounds. A server given an invalid screen should leave name() empty well within a minute, and its output should still be readable. mappedWindowTitled with a child that exits without a window should give 0 soon, and finish should still report that child's exit status afterwards. The most valuable case is a small X client that makes a titled window with its _NET_WM_PID, destroys it unmapped, then makes and maps a second one. The returned id should be that of the second window.

@@ -3,8 +3,10 @@
  * openbox or twm and wait until it manages windows. The remaining methods work through one Xlib
  * connection, opened lazily: they find windows by title, wait for one to be mapped, send close and
  * key events and read a window's pixels. The destructor closes the connection, then terminates and
- * reaps the window manager and then the server. Queries that walk windows which may vanish install
- * ignoreError and sync before restoring the previous handler.
+ * reaps the window manager and then the server. Each polling wait lasts a minute at most and ends
+ * earlier once the process it depends on is known to have ended. Queries that walk windows which
+ * may vanish hold an IgnoredErrors, which installs ignoreError and syncs before restoring the
+ * previous handler.
  */
 #include "support/DisplayServer.h"
 
@@ -12,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,22 +32,60 @@
 
 namespace {
 
+// The deadline of a wait that starts now.
+std::chrono::steady_clock::time_point minuteFromNow() {
+    return std::chrono::steady_clock::now() + std::chrono::minutes(1);
+}
+
+// Asks for `condition` again and again, with `pause` in between, until it holds (true), or until
+// the deadline has passed or `hopeless` tells that it cannot come to hold any more (false).
+template <typename Condition, typename Hopeless>
+bool waitUntil(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds pause, Condition condition,
+               Hopeless hopeless) {
+    for (;;) {
+        // Settled before the condition is asked for, so what happened just before a process ended
+        // is still seen by one last look.
+        const bool last = hopeless() || std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether a process, which need not be a child of this one, is known to have ended. A child is
+// left to be reaped; 0 stands for no known process, which never counts as ended.
+bool hasGone(pid_t process) {
+    if (process <= 0) return false;
+    siginfo_t state{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return state.si_pid == process;
+    }
+    // Not a child: only the lack of any such process proves that it has ended.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // The display number a server started with "-displayfd 1" writes once it is ready (empty when it
-// has not after a minute, or has ended).
+// has not after a minute, or has ended without writing one).
 std::string displayNumberFrom(pid_t server, const std::filesystem::path& output) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // kill with signal 0 only checks that the process can still be signalled; the loop ends once
-    // it cannot, or after a minute.
-    while (std::chrono::steady_clock::now() < deadline && ::kill(server, 0) == 0) {
+    std::string number;
+    const auto written = [&number, &output] {
         std::istringstream lines(contentOf(output));
         for (std::string line; std::getline(lines, line);) {
             // Only a line made of digits alone is taken, such as "99", which the constructor turns
             // into ":99"; empty lines and other server messages are skipped.
-            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+            if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+                number = line;
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+        return false;
+    };
+    // A server that has ended stays signalable until it is reaped, so kill with signal 0 would not
+    // tell; hasEnded does.
+    waitUntil(minuteFromNow(), std::chrono::milliseconds(20), written,
+              [server] { return ChildProcess::hasEnded(server); });
+    return number;
 }
 
 // twm's settings: fonts the server has built in, windows placed without asking the user.
@@ -53,6 +95,24 @@
 
 // Windows may go while they are searched: the errors that asking about them gives are ignored.
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// Keeps ignoreError installed for as long as it lives.
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : mDisplay(display), mPrevious(XSetErrorHandler(ignoreError)) {}
+    ~IgnoredErrors() {
+        // Synced before the handler is restored, so errors from the requests made meanwhile arrive
+        // while ignoreError is still installed.
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* mDisplay;
+    XErrorHandler mPrevious;
+};
 
 // The top-level window of this title under `parent`, searched in depth; 0 when there is none.
 Window windowTitled(Display* display, Window parent, const std::string& title) {
@@ -121,6 +181,43 @@
     }
     if (value) XFree(value);
     return process;
+}
+
+// What became of a window that was waited for: Pending when it was neither mapped nor destroyed.
+enum class Mapping { Pending, Mapped, Destroyed };
+
+// Waits until the window is mapped or destroyed, the process that made it has ended, or the
+// deadline has passed. Called with the errors ignored, as the window may go at any time.
+Mapping awaitMapping(Display* display, Window window, pid_t process,
+                     std::chrono::steady_clock::time_point deadline) {
+    // Selected before the map state is read, so a MapNotify that follows the check is queued
+    // rather than missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    Mapping mapping = Mapping::Pending;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        // Gone before the events were selected: no DestroyNotify will tell.
+        mapping = Mapping::Destroyed;
+    } else if (attributes.map_state != IsUnmapped) {
+        mapping = Mapping::Mapped;
+    } else {
+        // Looks only at events that have arrived, without blocking, so the deadline still holds.
+        const auto settled = [display, window, &mapping] {
+            XEvent event;
+            if (XCheckTypedWindowEvent(display, window, MapNotify, &event)) {
+                mapping = Mapping::Mapped;
+            } else if (XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+                mapping = Mapping::Destroyed;
+            }
+            return mapping != Mapping::Pending;
+        };
+        waitUntil(deadline, std::chrono::microseconds(200), settled, [process] { return hasGone(process); });
+    }
+    XSelectInput(display, window, NoEventMask);
+    // True discards the events still queued, and the mask is cleared just before, so no
+    // notification for this window is left for later calls.
+    XSync(display, True);
+    return mapping;
 }
 
 }  // namespace
@@ -160,11 +257,13 @@
         mWindowManager = ChildProcess::start({onPath("twm"), "-f", settings.string()}, folder / "window-manager.txt",
                                              {"DISPLAY=" + mName, "LC_ALL=C"});
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Returns after a minute even when the manager never takes redirection.
-    while (connection() && !managesWindows(mConnection, manager) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!connection()) return;
+    // Returns after a minute even when the manager never takes redirection, and without that wait
+    // when it could not be started or has ended.
+    waitUntil(
+        minuteFromNow(), std::chrono::milliseconds(20),
+        [this, manager] { return managesWindows(mConnection, manager); },
+        [this] { return mWindowManager <= 0 || ChildProcess::hasEnded(mWindowManager); });
 }
 
 DisplayServer::~DisplayServer() {
@@ -200,66 +299,46 @@
 
 bool DisplayServer::framesWindowTitled(const std::string& title) {
     if (!connection()) return false;
-    const Window root = DefaultRootWindow(mConnection);
-    const auto previousHandler = XSetErrorHandler(ignoreError);
-    bool framed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
-        const Window window = windowTitled(mConnection, root, title);
-        Window ignored = 0;
+    const IgnoredErrors scope(mConnection);
+    const auto framed = [this, &title] {
+        const Window window = windowTitled(mConnection, DefaultRootWindow(mConnection), title);
+        Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (window && XQueryTree(mConnection, window, &ignored, &parent, &children, &count)) {
-            if (children) XFree(children);
-            // A managed window is reparented into the manager's frame, so any parent other than
-            // the root means it is framed.
-            framed = parent != root;
-        }
-        if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Synced before the handler is restored, so errors from the queries above arrive while
-    // ignoreError is still installed.
-    XSync(mConnection, False);
-    XSetErrorHandler(previousHandler);
-    return framed;
+        if (!window || !XQueryTree(mConnection, window, &root, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        // A managed window is reparented into the manager's frame, so any parent other than the
+        // root means it is framed.
+        return parent != root;
+    };
+    // Without a window manager of this object's own, another client may still act as one: only one
+    // that was started here and has ended cuts the wait short.
+    return waitUntil(minuteFromNow(), std::chrono::milliseconds(50), framed,
+                     [this] { return mWindowManager > 0 && ChildProcess::hasEnded(mWindowManager); });
 }
 
 unsigned long DisplayServer::mappedWindowTitled(const std::string& title, pid_t process) {
     if (!connection()) return 0;
-    const auto previousHandler = XSetErrorHandler(ignoreError);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const IgnoredErrors scope(mConnection);
+    const auto deadline = minuteFromNow();
     Window window = 0;
     // Found before it is mapped, most often: its title is set when it is made. A window of an
     // earlier process may still be there, on its way out.
-    while (!window && std::chrono::steady_clock::now() < deadline) {
+    const auto found = [this, &window, &title, process] {
         window = windowTitled(mConnection, DefaultRootWindow(mConnection), title);
         // A window of this title made by another process, or one without _NET_WM_PID, is skipped
         // and the search runs again.
         if (window && windowProcess(mConnection, window) != process) window = 0;
-        if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Selected before the map state is read, so a MapNotify that follows the check is queued
-    // rather than missed.
-    XSelectInput(mConnection, window, StructureNotifyMask);
-    XWindowAttributes attributes{};
-    bool mapped =
-        window && XGetWindowAttributes(mConnection, window, &attributes) && attributes.map_state != IsUnmapped;
-    while (window && !mapped && std::chrono::steady_clock::now() < deadline) {
-        XEvent event;
-        // Looks only at events already queued, without blocking, so the deadline still holds.
-        if (XCheckTypedWindowEvent(mConnection, window, MapNotify, &event)) {
-            mapped = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    XSelectInput(mConnection, window, NoEventMask);
-    // True discards the events still queued, and the mask is cleared just before, so no
-    // notification for this window is left for later calls.
-    XSync(mConnection, True);
-    XSetErrorHandler(previousHandler);
-    return mapped ? window : 0;
+        return window != 0;
+    };
+    // A program may destroy the window it made first and map another in its place: the search then
+    // goes on, within the same minute.
+    while (waitUntil(deadline, std::chrono::milliseconds(1), found, [process] { return hasGone(process); })) {
+        const Mapping mapping = awaitMapping(mConnection, window, process, deadline);
+        if (mapping != Mapping::Destroyed) return mapping == Mapping::Mapped ? window : 0;
+    }
+    return 0;
 }
 
 void DisplayServer::sendClose(unsigned long window) {
@@ -301,7 +380,7 @@
 
 std::vector<std::uint32_t> DisplayServer::windowPixels(unsigned long window) {
     if (!connection()) return {};
-    const auto previousHandler = XSetErrorHandler(ignoreError);
+    const IgnoredErrors scope(mConnection);
     std::vector<std::uint32_t> pixels;
     XWindowAttributes attributes{};
     // XGetImage needs a viewable window; one that is unmapped or gone gives an empty vector.
@@ -320,8 +399,6 @@
             XDestroyImage(image);
         }
     }
-    XSync(mConnection, False);
-    XSetErrorHandler(previousHandler);
     return pixels;
 }
 
